The video window test repeats two rules in its pixel checks: how a widget's place in the grabbed image is worked out, and how a pixel's colour is read without its alpha byte. State each rule once, so the checks cannot drift apart, and keep what they verify unchanged.

The test compares two grabs of the main window inside the rectangles of two widgets. For the video box it builds `area` from `box->mapTo(window, QPoint(0, 0))` and `box->size()`, and for the table it builds `tableArea` from the same expression with another widget. Separately, the mask `0xffffff` appears three times: twice in `differingPixels` and once where the colours of the bars are collected into a `QSet<QRgb>`. Both repetitions express a convention about the grabs, but neither convention has a name, so a change to one copy could easily miss the others.

I want two small helpers beside `differingPixels`. `areaInWindow` takes a widget and its window and returns the rectangle, and `colourAt` takes an image and a position and returns the masked value. I considered making `differingPixels` take a widget instead of a `QRect`, but `area` is also needed for the containment assertion and for the loop over the bars, so the rectangle has to remain available to the test body. With `areaInWindow`, the local `box` has no further use there and can go.

The results do not change. For a box at (20, 300) in the window with size 320 by 240, both the present expression and `areaInWindow` give a rectangle with left 20, top 300, width 320 and height 240. For the pixels 0xffc00000 and 0x00c00000, the present comparison masks both to 0xc00000 and counts no difference, and comparing two `colourAt` results does the same. The colour set also receives 0xc00000 for either pixel, as it does today.

The thresholds, the sampling steps and the order of the checks stay as they are: more than 50 differing pixels in the box, none in the table, and at least 6 colours in the bars. `areaInWindow` takes `const QWidget*` parameters, so the frame and the table both convert to it implicitly. This test is itself the check on the helpers, so no additional case is needed.

@@ -25,12 +25,24 @@
   return screen ? screen->grabWindow(w->winId()).toImage() : QImage();
 }
 
+// Where a widget lies in a grab of its window.
+QRect areaInWindow(const QWidget* w, const QWidget* window)
+{
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A pixel's colour without its alpha byte.
+QRgb colourAt(const QImage& image, int x, int y)
+{
+  return image.pixel(x, y) & 0xffffff;
+}
+
 int differingPixels(const QImage& a, const QImage& b, const QRect& area)
 {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); y += 2)
     for (int x = area.left(); x <= area.right(); x += 2)
-      n += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
+      n += colourAt(a, x, y) != colourAt(b, x, y);
   return n;
 }
 
@@ -73,18 +85,17 @@
       first.save(QString(dir) + "/window-1.png");
       second.save(QString(dir) + "/window-2.png");
     }
-    QFrame* box = controller.videoBox();
-    const QRect area(box->mapTo(window, QPoint(0, 0)), box->size());
+    const QRect area = areaInWindow(controller.videoBox(), window);
     ASSERT_TRUE(QRect(QPoint(0, 0), first.size()).contains(area));
     // The frame counter, the moving element and the strip all change within a second.
     EXPECT_GT(differingPixels(first, second, area), 50);
     // Outside the box (the table and the buttons) nothing moves.
-    const QRect tableArea(table->mapTo(window, QPoint(0, 0)), table->size());
+    const QRect tableArea = areaInWindow(table, window);
     EXPECT_EQ(differingPixels(first, second, tableArea), 0);
     // The box shows the picture, not an empty panel: the bars have many colours.
     QSet<QRgb> colours;
     for (int x = area.left(); x <= area.right(); x += 4)
-      colours.insert(first.pixel(x, area.top() + area.height() / 4) & 0xffffff);
+      colours.insert(colourAt(first, x, area.top() + area.height() / 4));
     EXPECT_GE(colours.size(), 6);
     if (holdMs > 0)
       kvtest::spinFor(holdMs);
